When the hostile-row test for the battle terrain fails, its output does not help. It says only that `NothingLoaded()` was false, not which destination changed, what it holds or which loader was called. One stray write also fails every later case, so the report blames rows that did nothing wrong. The blank-last-tile check has a similar gap, because its message gives no address. Failures should name the loader, the row number and the changed values, and each should belong to the case that caused it. What the tests accept must stay the same.

`NothingLoaded()` joins six comparisons with `&&` and returns a bool. When one of them fails, `EXPECT_TRUE(NothingLoaded())` can print only that the expression was false. The six comparisons cover the first tile byte, the first BG3 map entry, two palette colours, the map upload flags and the palette upload request. These point to quite different mistakes, and the reader has to add printing or use a debugger to tell them apart.

The loop over the bad rows hides a second piece of information. It calls `LoadBattleTerrain`, `LoadBattleTerrainPalette`, `LoadBattleTerrainTiles` and `LoadBattleTerrainMap` in a row and checks once at the end. A failure names the case through `SCOPED_TRACE`, but any of the four loaders could have written. The comment above the loop also admits that nothing is reset between cases, so a stray write in one case fails the cases after it too. The first failure is real, while the later ones may only be echoes of it.

For the helper, I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure. The alternative is six separate `EXPECT_EQ` lines inside a void helper. That would print the values, but each failure would point at a line in the helper, and the loader's name would need another trace. With one result, all the differences arrive in one message, at the line of the loop that made the call.

The new helper compares the same six places with the same expected values, so it passes exactly when the old one did. It does not stop at the first difference, because the combination is informative: a changed map entry together with a set upload flag suggests a complete map load, while the flag alone suggests that only the request slipped through. I keep the sampling of each destination's start, since widening the coverage is a different concern from making failures readable.

To make each failure belong to one call, the destinations have to be put back before every load. `Install()` already writes the markers and clears the two upload cells, so I move that part into `ResetDestinations()` and have `Install()` call it after `rom.Install()`. The loop can then reset without installing the ROM again. Stopping at the first failure with `ASSERT_TRUE` would also remove the echoes, but it would hide a second, independent fault in a later row.

Video memory needs care here. `Install()` puts no marker there, and the present check simply expects 0. If the reset left video memory alone, a stray tile load would still leak into the following calls. `ResetDestinations()` therefore also zeroes `kTerrainTestTileBytes` bytes from `kBattleTerrainTilesAddress`. The existing checks already rely on the start of that block being zero before a load, so clearing it in `Install()` should change no result. The comment about the missing marker has to be reworded to match.

As an example, suppose `LoadBattleTerrainMap` wrongly accepts a bad row, writes 0x6100 to the first map entry and sets bit 3 of the upload flags. Today the output says that `NothingLoaded()` was false, and it says so again for every case that follows. With the new lines, there is one failure for that call. It says "after LoadBattleTerrainMap" with the row number, and it lists "first BG3 map entry: 0x6100" and "map upload flags: 0x8", each followed by the value that was expected. The next call starts from clean destinations.

The check of the blank last tile has a smaller version of the same problem. It walks from 0x0600FFE0 up to, but not including, 0x06010000, and every failing byte prints the same sentence. If only the byte at 0x0600FFE4 were wrong, the output would not say so. With the address added, it ends in "read at 0x600ffe4", so one stray byte can be told from a tile that was loaded whole.

The values are addresses, 16-bit entries and flag bytes, so I print them in hexadecimal through one small function that returns a string. Streaming `std::hex` straight into an assertion result is not reliable, because GoogleTest formats each streamed value through its own message object and the manipulator does not carry over to the next value. Taking a `uint32_t` parameter also keeps the two `uint8_t` cells from being printed as characters. This needs `<sstream>`.

The loop must keep its other guarantees. `BattleTerrainRowOf(c.n)` is still expected to be null for each case, and each of the four loaders still runs once per case in the same order, so there are still five calls per case under the same `StderrCapture`. The reset calls no loader, so the expectation of a single log line should hold as before. What the test now pins down more firmly is that every loader on its own leaves the sampled destinations untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // 31 is 1 and colour 32 is 0x0422.
 uint16_t TerrainTestColour(int i) { return static_cast<uint16_t>(0x0421 * (i % 31) + i / 31); }
 
+// For failure messages. Taking a 32-bit value keeps bytes from being printed as characters.
+std::string TerrainTestHex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 class BattleTerrainTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -67,6 +75,13 @@
   // Call it after the last PutRecord. The markers go in after the ROM and before any loader runs.
   void Install() {
     rom.Install();
+    ResetDestinations();
+  }
+
+  // Puts the destinations in their state before a load: video memory zero, markers in the two
+  // buffers, no upload requested.
+  static void ResetDestinations() {
+    std::memset(ConsoleAddress<uint8_t>(kBattleTerrainTilesAddress), 0, kTerrainTestTileBytes);
     FillBgMap(BgMapBuffer(3), kTerrainTestUntouched);
     for (uint16_t& colour : gPaletteBuffer) colour = kTerrainTestUntouched;
     BgMapUploadFlags() = 0;
@@ -75,12 +90,23 @@
 
   static const uint8_t* Vram(uint32_t address) { return ConsoleAddress<const uint8_t>(address); }
   // Samples the start of each destination rather than all of it. Video memory is compared with 0
-  // because Install puts no marker there.
-  static bool NothingLoaded() {
-    return Vram(kBattleTerrainTilesAddress)[0] == 0 && BgMapBuffer(3)[0] == kTerrainTestUntouched &&
-           gPaletteBuffer[kBattleTerrainPaletteBank * kColorsPerPalette] == kTerrainTestUntouched &&
-           gPaletteBuffer[0] == kTerrainTestUntouched && BgMapUploadFlags() == 0 &&
-           PaletteUploadRequest() == 0;
+  // because ResetDestinations clears it. A failure lists every sample that changed.
+  static ::testing::AssertionResult NothingLoaded() {
+    std::string changed;
+    const auto sample = [&changed](const char* what, uint32_t found, uint32_t expected) {
+      if (found == expected) return;
+      changed += std::string("\n  ") + what + ": " + TerrainTestHex(found) + " instead of " +
+                 TerrainTestHex(expected);
+    };
+    sample("first tile byte", Vram(kBattleTerrainTilesAddress)[0], 0);
+    sample("first BG3 map entry", BgMapBuffer(3)[0], kTerrainTestUntouched);
+    sample("first terrain colour", gPaletteBuffer[kBattleTerrainPaletteBank * kColorsPerPalette],
+           kTerrainTestUntouched);
+    sample("backdrop colour", gPaletteBuffer[0], kTerrainTestUntouched);
+    sample("map upload flags", BgMapUploadFlags(), 0);
+    sample("palette upload request", PaletteUploadRequest(), 0);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
   }
 
   RomBuilder rom;
@@ -95,7 +121,9 @@
   EXPECT_EQ(Vram(0x0600FFDF)[0], kTerrainTestTileByte);
   // The source fills these 32 bytes with 0x5A too, so zeros here show that the load leaves the
   // last tile blank.
-  for (uint32_t at = 0x0600FFE0; at < 0x06010000; ++at) EXPECT_EQ(Vram(at)[0], 0) << "the last tile is blank";
+  for (uint32_t at = 0x0600FFE0; at < 0x06010000; ++at) {
+    EXPECT_EQ(Vram(at)[0], 0) << "the last tile is blank, read at " << TerrainTestHex(at);
+  }
   const uint16_t* map = BgMapBuffer(3);
   for (int row = 0; row < 32; ++row) {
     for (int column = 0; column < 32; ++column) {
@@ -159,16 +187,25 @@
   Install();
   ASSERT_LT(rom.Size(), TerrainTestRowAddress(254) - kRomBase) << "row 254 lies past the installed ROM";
   StderrCapture capture;
-  // Nothing is reset between cases, so a stray write in one also fails those after it. Six cases
-  // with five calls each must still produce a single newline in the log.
+  const struct {
+    const char* name;
+    void (*load)(int n);
+  } loaders[] = {
+      {"LoadBattleTerrain", LoadBattleTerrain},
+      {"LoadBattleTerrainPalette", LoadBattleTerrainPalette},
+      {"LoadBattleTerrainTiles", LoadBattleTerrainTiles},
+      {"LoadBattleTerrainMap", LoadBattleTerrainMap},
+  };
+  // The destinations are reset before each load, so a failure belongs to the case and the loader
+  // it names. Six cases with five calls each must still produce a single newline in the log.
   for (const BattleTerrainBadRow& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BattleTerrainRowOf(c.n), nullptr);
-    LoadBattleTerrain(c.n);
-    LoadBattleTerrainPalette(c.n);
-    LoadBattleTerrainTiles(c.n);
-    LoadBattleTerrainMap(c.n);
-    EXPECT_TRUE(NothingLoaded());
+    for (const auto& loader : loaders) {
+      ResetDestinations();
+      loader.load(c.n);
+      EXPECT_TRUE(NothingLoaded()) << "after " << loader.name << "(" << c.n << ")";
+    }
   }
   const std::string log = capture.Take();
   EXPECT_NE(log.find("battle terrain"), std::string::npos) << log;
